The step calculator gives up on, or goes astray over, instructions it should cope with. If a target refuses a 32-bit read, a full-size instruction is treated as unreadable even when both its halves can be read. An indirect jump through a register with bit 0 set leads to an odd address, where the processor never goes, and whatever bytes lie there are then interpreted as an instruction. Steps should get past such instructions, register jumps should land where the processor lands, and an odd address should stop the calculation like an unreadable one, so that the debugger stops in the right place.

step() first asks for the whole 32-bit word at address. If that read fails, it reads one halfword, and it decodes that halfword only when its low two bits are not 11. Otherwise it sets stop. The comment there gives the reason: low bits of 11 mark a 32-bit instruction whose second half could not be read.

That conclusion does not follow from what has been tried. A failed readUint32s only says that the target refused a four-byte transfer at this address, and nobody has asked for the second half on its own. With compressed instructions in the mix, a 32-bit instruction can start at an address that is even but not a multiple of four. A target that insists on aligned word transfers probably refuses exactly those reads while serving both halfwords without trouble. The calculator then stops on an instruction it could have interpreted.

Take addi a0, a0, 1, encoded as 0x00150513, at 0x102 on such a target. The word read fails and the halfword read returns 0x0513, whose low two bits are 11, so step() sets stop with address still at 0x102. If I also read the halfword at 0x104, I get 0x0015, and joining the two gives 0x00150513 again. The decoder then receives the same word that a successful word read would have supplied, and the instruction moves the address on to 0x106.

The second problem comes from the register jumps. jalr assigns x(rs1) plus the offset to address, and cJr and cJalr assign x(rs1), all without touching bit 0. RISC-V defines the target of jalr as the sum with its lowest bit cleared, and the compressed forms expand to jalr with offset zero, so the processor never arrives at an odd address this way. With x5 holding 0x201, jalr x0, 0(x5) takes the calculator to 0x201 while the processor continues at 0x200. A breakpoint placed at 0x201 would not be hit.

It gets worse if the calculation carries on from there, because step() does not look at address before reading. At 0x201 it would combine the tail of one instruction with the head of the next and hand the result to the decoder as if it were code. Clearing the bit in the three jumps removes the usual way of getting there. A caller can still start on an odd address, so the fetch should treat one as a failure in its own right. Rounding it down inside the fetch would be wrong, since that would interpret an instruction at an address nobody gave and hide the bad value.

I put the fetch into a free function in the anonymous namespace that takes the memory, the address and a pointer for the result, and returns false on failure, in the same shape as the readUint32s and readUint16s calls it makes. step() is left with one failure path and one choice of decoder. The alternative is to nest the second halfword read inside the present fallback, but then step() would have several separate places that set stop. Throwing from a failed fetch is no option either: nextStopAddress is expected to return the starting address when nothing can be read there, and ZEZARStackComputer calls step() directly and probably relies on stop.

The order of the reads matters. The word read stays first, so a target that serves it still answers in one transfer. The halfword comes next, and if its low bits are not 11 the fetch is complete, which keeps a compressed instruction in the last two readable bytes working. The second halfword is requested only when the first one calls for it. If that read fails too, the instruction really is cut off, and the result is stop with address unchanged, as it is today.

For the jumps, the bit has to be cleared after the offset is added, not before. With a register value of 0x201 and an offset of 3 the sum is 0x204, which is already even, whereas clearing the register first would give 0x203. A small constexpr function applied to the finished sum gets this right, and a static_assert can pin it down, as the file already does for handlerSize. Even targets pass through unchanged, and so does the branch that steps over a call, because it never uses the register.

The comment at the top of the file describes stop only in terms of handlers that need register values. A failed fetch sets it too, so I want that stated there, along with the two reasons for a failure.

Tests should use a memory that refuses word reads off a four-byte boundary and check that 0x00150513 at 0x102 is passed. They should also check that the same instruction with only its first half readable stops at 0x102. For the jumps, jalr, cJr and cJalr with a register of 0x201 should each lead to 0x200, with jalr also tried with an odd offset. Finally, step() on an odd address should set stop and leave address alone.

@@ -3,7 +3,9 @@
  * the decoder, which calls its handler; handlers that do not change the flow come from the macro
  * below and add the instruction size. Those that need register values use them while first is set
  * and otherwise set stop without moving, because the registers describe the state before the first
- * instruction. nextStopAddress drives this loop and returns the address it ended on.
+ * instruction. An instruction that cannot be fetched, because its address is odd or the target
+ * refuses to read it, sets stop as well and leaves the address on it. nextStopAddress drives this
+ * loop and returns the address it ended on.
  */
 #include "zezar/ZEZARStepCalculator.h"
 
@@ -26,6 +28,35 @@
 
 static_assert(handlerSize("cAddi4spn") == 2 && handlerSize("cNop") == 2 && handlerSize("csrrwi") == 4
               && handlerSize("addi") == 4);
+
+// Where a jump through a register lands: the processor clears bit 0 of the finished sum.
+constexpr std::uint32_t jumpTarget(std::uint32_t sum)
+{
+    return sum & ~std::uint32_t(1);
+}
+
+static_assert(jumpTarget(0x201) == 0x200 && jumpTarget(0x202) == 0x202);
+
+// Reads the instruction at address, a compressed one into the low halfword (the upper one is then
+// unspecified). False when the address is odd or part of the instruction cannot be read.
+bool fetchInstruction(TargetMemoryInterface &memory, std::uint32_t address, std::uint32_t *instruction)
+{
+    if ((address & 1) != 0)
+        return false;
+    // One read for the whole word where it can be had.
+    if (memory.readUint32s(address, 1, instruction))
+        return true;
+    // A refused word does not make the instruction unreadable: it may be a compressed one at the
+    // end of readable memory, or the target may not read words off a 4-byte boundary.
+    std::uint16_t low = 0;
+    if (!memory.readUint16s(address, 1, &low))
+        return false;
+    std::uint16_t high = 0;
+    if ((low & 3) == 3 && !memory.readUint16s(address + 2, 1, &high))
+        return false;
+    *instruction = std::uint32_t(high) << 16 | low;
+    return true;
+}
 
 } // namespace
 
@@ -78,24 +109,13 @@
 
 void ZEZARStepCalculator::step()
 {
-    // One read for the whole word where it can be had; a halfword at the end of readable
-    // memory is still a compressed instruction.
-    std::uint32_t word = 0;
-    if (m_memory.readUint32s(address, 1, &word)) {
-        if ((word & 3) == 3)
-            decode(address, word);
-        else
-            decodeCompressed(address, std::uint16_t(word));
-        return;
-    }
-    std::uint16_t halfword = 0;
-    // Low bits of 11 mark the first half of a 32-bit instruction whose second half could not be
-    // read, so that case ends in stop.
-    if (m_memory.readUint16s(address, 1, &halfword) && (halfword & 3) != 3) {
-        decodeCompressed(address, halfword);
-        return;
-    }
-    stop = true;
+    std::uint32_t instruction = 0;
+    if (!fetchInstruction(m_memory, address, &instruction))
+        stop = true;
+    else if ((instruction & 3) == 3)
+        decode(address, instruction);
+    else
+        decodeCompressed(address, std::uint16_t(instruction));
 }
 
 std::uint32_t ZEZARStepCalculator::x(std::uint32_t n) const
@@ -124,7 +144,7 @@
     if (overCalls && rd != 0)
         address += 4;
     else if (first)
-        address = x(rs1) + std::uint32_t(offset);
+        address = jumpTarget(x(rs1) + std::uint32_t(offset));
     else
         stop = true;
 }
@@ -210,7 +230,7 @@
 void ZEZARStepCalculator::cJr(std::uint32_t rs1)
 {
     if (first)
-        address = x(rs1);
+        address = jumpTarget(x(rs1));
     else
         stop = true;
 }
@@ -222,7 +242,7 @@
     if (overCalls)
         address += 2;
     else if (first)
-        address = x(rs1);
+        address = jumpTarget(x(rs1));
     else
         stop = true;
 }
